The test for unicodeName checks one code point per row, so whole classes rest on a single sample. One surrogate, one BMP private-use character, one CJK ideograph and one Hangul syllable stand for thousands of others, and a wrong bound or a half-applied naming rule could go unnoticed. The test should hold the function to no name across the control characters, the surrogates and the BMP private use area, and check the edges of the higher private-use and out-of-range values. It should also cover further ideographs and syllables named by rule.

The documentation of unicodeName promises an empty string for whole classes: control characters, unassigned and private-use code points, surrogates, and anything beyond U+10FFFF. The test works differently. namesAsPublished fetches one codePoint and one name and compares them, so each row speaks for exactly one value. The surrogates are represented by 0xD800 and private use by 0xE000, which are both the first value of their range. A check that starts in the right place but stops too early still satisfies both rows.

The rows for names built by rule have a similar gap. The ideograph row checks 0x4E2D, which lies in the main CJK block and has four hex digits. The Hangul row checks 0xAC00, where all indices in the syllable arithmetic are zero. That row would pass even if the final consonant were dropped entirely, because GA has none.

For the empty classes I prefer a second data-driven test over more single rows. A row there holds first and last, and the test function calls unicodeName for each value between them, both ends included. Listing thousands of code points in namesAsPublished_data makes no sense, and testing only the ends would miss a hole in the middle. The four ranges are 0x00 to 0x1F, 0x7F to 0x9F, 0xD800 to 0xDFFF, and 0xE000 to 0xF8FF. The longest of them has 6400 code points, so the loop should stay cheap, although that depends on how unicodeName looks names up.

A loop inside one test row has a drawback: a bare QVERIFY would only report that a name was not empty, without saying which one. I therefore use QVERIFY2 with a message that contains the code point in hex and the text that came back. Suppose a faulty lookup treated only the high surrogates as nameless. The present row for 0xD800 expects an empty string, gets one and passes. The new surrogate range would reach 0xDC00 and, if some text came back there, fail with a message that begins with U+DC00.

The private-use planes 15 and 16 are much larger, with more than 65,000 characters each, so I do not walk through them. Single rows for 0xF0000 and 0x10FFFD check the start of the first and the end of the second. 0xF900 is the counterpart just above the BMP area: it must give CJK COMPATIBILITY IDEOGRAPH-F900. Without that row, a private-use bound that reaches too far would look correct, because a range test that expects only empty strings cannot notice it.

At the top of the code space, 0x110000 is already checked as the first value that is too large. I add 0x10FFFF, which is inside the range but is a noncharacter and so never gets a name. I also add 0xFFFFFFFF, because a conversion to a signed 32-bit type would typically turn it into a negative number, which could slip past a comparison against the upper limit. Both expect an empty string, as the documentation says.

For the ideographs I choose 0x3400 and 0x20000, the first characters of Extension A and Extension B. The second also pins the five-digit suffix. For Hangul, 0xAC01 must give HANGUL SYLLABLE GAG, which needs the final consonant, and 0xC544 must give HANGUL SYLLABLE A, because its silent initial contributes no letters. 0xD7A3 gives HANGUL SYLLABLE HIH, where all three indices are at their maximum, and 0xD7A4 directly after it is unassigned and gives nothing. I avoid the last code points of the CJK blocks, since some of those ends have moved between Unicode versions.

The existing rows and the comparison in namesAsPublished stay as they are. The new function needs its two declarations under private slots, because Qt Test finds test functions and their _data partners there. Nothing beyond QTest and QString is needed. The expected values follow from the published names and from what the documentation of unicodeName promises, so the test should pass without any change to the function itself.

@@ -12,6 +12,8 @@
 private slots:
     void namesAsPublished_data();
     void namesAsPublished();
+    void rangesWithoutNames_data();
+    void rangesWithoutNames();
 };
 
 // Each row pairs a code point with the exact name unicodeName must return, an empty QString
@@ -47,14 +49,29 @@
     // CJK ideographs are named by their code point in hex: 4E2D gives "CJK UNIFIED
     // IDEOGRAPH-4E2D".
     QTest::newRow("CJK ideograph, named by rule") << 0x4E2Du << QStringLiteral("CJK UNIFIED IDEOGRAPH-4E2D");
+    // The extension blocks follow the same rule, with five digits outside the BMP.
+    QTest::newRow("CJK Extension A") << 0x3400u << QStringLiteral("CJK UNIFIED IDEOGRAPH-3400");
+    QTest::newRow("CJK Extension B, outside the BMP") << 0x20000u << QStringLiteral("CJK UNIFIED IDEOGRAPH-20000");
     // Hangul syllables are named from the sounds of their parts: U+AC00, the first syllable, is G
     // plus A, giving "GA".
     QTest::newRow("Hangul syllable, named by rule") << 0xAC00u << QStringLiteral("HANGUL SYLLABLE GA");
+    // A final consonant adds a third part, while a silent initial adds nothing to the name.
+    QTest::newRow("Hangul syllable with a final consonant") << 0xAC01u << QStringLiteral("HANGUL SYLLABLE GAG");
+    QTest::newRow("Hangul syllable with a silent initial") << 0xC544u << QStringLiteral("HANGUL SYLLABLE A");
+    QTest::newRow("last Hangul syllable") << 0xD7A3u << QStringLiteral("HANGUL SYLLABLE HIH");
+    QTest::newRow("unassigned, after the last Hangul syllable") << 0xD7A4u << QString();
     QTest::newRow("unassigned") << 0x0378u << QString();
     // Surrogates, private use characters and values past U+10FFFF all get empty text.
     QTest::newRow("surrogate") << 0xD800u << QString();
     QTest::newRow("private use") << 0xE000u << QString();
+    QTest::newRow("private use, start of plane 15") << 0xF0000u << QString();
+    QTest::newRow("private use, end of plane 16") << 0x10FFFDu << QString();
     QTest::newRow("beyond Unicode") << 0x110000u << QString();
+    QTest::newRow("largest 32-bit value") << 0xFFFFFFFFu << QString();
+    // U+10FFFF is still a code point, but a noncharacter, which never gets a name.
+    QTest::newRow("last code point") << 0x10FFFFu << QString();
+    // Names start again right after the private use area of the BMP.
+    QTest::newRow("after the private use area") << 0xF900u << QStringLiteral("CJK COMPATIBILITY IDEOGRAPH-F900");
 }
 
 void TestUnicodeName::namesAsPublished()
@@ -65,5 +82,28 @@
     QCOMPARE(unicodeName(char32_t(codePoint)), name);
 }
 
+// Each row is a range of code points, both ends included, in which none has a name.
+void TestUnicodeName::rangesWithoutNames_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+
+    QTest::newRow("C0 controls") << 0x00u << 0x1Fu;
+    QTest::newRow("DEL and C1 controls") << 0x7Fu << 0x9Fu;
+    QTest::newRow("surrogates") << 0xD800u << 0xDFFFu;
+    QTest::newRow("private use area of the BMP") << 0xE000u << 0xF8FFu;
+}
+
+void TestUnicodeName::rangesWithoutNames()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint codePoint = first; codePoint <= last; ++codePoint) {
+        const QString name = unicodeName(char32_t(codePoint));
+        QVERIFY2(name.isEmpty(),
+                 qPrintable(QStringLiteral("U+%1 gives \"%2\"").arg(QString::number(codePoint, 16).toUpper(), name)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnicodeName)
 #include "tst_unicode_name.moc"
